The six-dot grip looks the same whether the pointer is only resting on a line or that line is being dragged. If another row shows its grip as hovered during a drag, nothing in the grips tells the two apart. Please make the grip of the dragged line stand out with stronger dots for as long as the drag lasts, and return it to its usual look afterwards.

The grip counts as visible when either the hovered or the dragging line id of the model equals the handle's line id, so both states lead to the same drawing. paintEvent sets its brush to the Tertiary label colour without asking which of the two applies. At full opacity, a row under the pointer and the row being dragged therefore have identical dots. Tertiary is meant for minor marks, which suits a hover hint but is weak for the one line the user is holding.

I choose the colour in paintEvent from model_.draggingLineId(): Secondary when it equals lineId_, Tertiary otherwise. Reading the model at paint time means there is no second copy of the drag state to keep in step, and the handle needs no new member. Making the dots larger would also set the grip apart, but it would change the grip's extent inside a column that may have little room to spare. Another label level leaves the geometry alone and still follows the palette.

The colour choice is not enough without a repaint. draggingLineIdChanged is connected straight to followVisibility, which exists to fade opacity_ toward 1 or 0. A drag normally starts with the pointer already on the row, so the grip is visible before and after the signal and there is probably no fade to trigger a repaint. I therefore let that signal run followVisibility first and then call update() when opacity_ is above 0. Handles whose grip is fully faded skip the extra repaint, which matters because every handle listens to the same model. If a drag starts while the grip is still hidden, the fade's own steps repaint it, and they pick up the stronger colour.

Take a handle for line A with opacity_ at 1 because A is hovered. Today its dots are Tertiary, and they stay Tertiary when draggingLineId becomes A. With the change they turn Secondary at that moment, while a handle for a hovered line B stays Tertiary. If the drag begins mid-fade at an opacity_ of 0.4, the dots are Secondary at 0.4 and the fade carries on. When the drag ends with the pointer elsewhere, the dots go back to Tertiary at once and then fade out from there. I accept that small step, because keeping the old colour through the fade would need extra state for an effect that lasts 120 ms.

A test should render a hovered handle once its fade has settled, set draggingLineId to its line, render again and expect a different colour at the centre of a dot. Clearing draggingLineId while the line is still hovered should bring back the first rendering, which also pins down the repaint if the test counts paint events. A second handle on another hovered line should look the same before and during the drag. The existing check on isGripVisible is unaffected, since the rule for visibility does not change. The opening comment says that paintEvent only reads opacity_, so it has to mention the dragging line id as well.

@@ -2,7 +2,11 @@
  * Draws the six-dot grip for one line row and fades it in and out. The grip counts as visible when
  * the model's hovered or dragging line id equals this handle's line id. Both model signals call
  * followVisibility, which animates opacity_ from its present value toward 1 or 0 over 120 ms.
- * setLineId snaps straight to the new state, and paintEvent only reads opacity_.
+ * setLineId snaps straight to the new state.
+ *
+ * paintEvent takes the strength of the fade from opacity_ and the colour of the dots from the model:
+ * the grip of the line being dragged is drawn one label level stronger than a grip that is only
+ * hovered. The colour is not animated, it switches when the drag starts and ends.
  */
 #include "editor/LineDragHandle.h"
 
@@ -30,7 +34,14 @@
         update();
     });
     connect(&model_, &ScriptEditorModel::hoveredLineIdChanged, this, &LineDragHandle::followVisibility);
-    connect(&model_, &ScriptEditorModel::draggingLineIdChanged, this, &LineDragHandle::followVisibility);
+    // A drag usually starts on a row whose grip is already shown, so there may be no fade to repaint
+    // it in the colour of a dragged line (or back again at the end of the drag). A fully faded grip
+    // draws nothing and needs no repaint; if it is about to appear, its fade repaints it.
+    connect(&model_, &ScriptEditorModel::draggingLineIdChanged, this, [this] {
+        followVisibility();
+        if (opacity_ > 0)
+            update();
+    });
 }
 
 void LineDragHandle::setLineId(const QUuid &lineId)
@@ -87,7 +98,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppPalette::labelColor(AppPalette::LabelLevel::Tertiary, palette()));
+    // The dragged line's grip stands out from that of a row which is merely under the pointer.
+    const bool dragged = model_.draggingLineId() == lineId_;
+    const AppPalette::LabelLevel level =
+        dragged ? AppPalette::LabelLevel::Secondary : AppPalette::LabelLevel::Tertiary;
+    painter.setBrush(AppPalette::labelColor(level, palette()));
     // Rows and columns step by dot plus gap, which is 6 at scale 1.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
